In the first parkour level's tests, a throw that fails part-way, for example because the figure does not reach the launch pad, does not stop the test that asked for it. The test carries on and adds misleading failures, or passes checks that mean nothing. A failed throw should end its test there, and a level that does not load should stop the test before it touches missing objects. The tests should also check that the same full charge on a fresh engine repeats the flight frame for frame, and that a full charge carries the torso farther than none.

Four of the existing tests rest on one step, `Throw(charge)`, which takes the figure from the start button to the launch. Whatever they check afterwards only makes sense if that step has succeeded. At present it can fail without the calling test noticing, and the comment inside the helper says so.

The cause is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function that contains them. Inside `Throw` they leave `Throw`, and the test body goes on to its next line.

Take `AZeroChargeFallsShortOfTheFinish` when the figure does not reach the pad within the 6 seconds. Today the assertion fails with "reaches the pad" and `Throw(0)` returns. The test then plays up to 8 more seconds in `Won(8)`. A figure that was not thrown probably does not win, so `EXPECT_FALSE` passes, and the torso is probably still at an x below 15, so `EXPECT_LT` passes too. Both checks seem to confirm the behaviour, although there was no flight.

With `Throw(1)` in `AGoodChargeFliesOverTheGapAndWins`, the same failure has the opposite effect. The camera check and the win check probably fail as well, after up to 8 more seconds of play, and the one useful message is followed by others that only repeat its consequences.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE(Throw(...))` in the calling test. It runs the statement, and if a fatal failure was recorded during it, returns from the test body. In the first example the output is then the original message plus one line naming the call, and `Won(8)` does not run. I could instead make `Throw` return a bool and assert on it, but its `ASSERT` lines need a void function, so I would have to rewrite them and lose their messages.

The non-fatal checks inside `Throw`, such as the time scale being below 0.8 on the pad, keep their meaning. They mark the test as failed but do not end it, because the flight can still be worth examining. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so that distinction survives.

Loading has a related weakness. The constructor loads the scene and plays one second, but checks nothing. If the scene can not be built, the engine logs why, and the first dereference of `*GameController::instance` or `*StickmanLaunchPad::instance` then probably crashes the whole test program. I want the load to assert that the controller, the pad and the canvas exist.

A constructor can not contain `ASSERT` lines, because they return from a function of type void. So the load moves into a void method, `OpenLevel`, which the constructor calls. When a fatal failure has been recorded during construction, googletest does not run the test body. Keeping the call in the constructor, instead of moving it to `SetUp`, leaves the existing comments about the constructor true.

I check only three instances. The controller, the pad and the canvas are the ones whose types I know to be `engine::Ref`, which offers `get()`. The player also matters, but it belongs to the same scene, so a load that fails altogether is caught by the other three.

The separate method is also what makes a second run possible within one test. `LevelFixture` offers `Reboot()`, which starts a fresh engine, seed and store and promises that the same input then replays the same run frame for frame. Because the store is emptied, `currentLevel` and `ParkourLevelRewardFirst_0` have to be set again before the level loads, and `OpenLevel` does exactly that.

That promise deserves a check on this level, since the other tests depend on the figure flying the same way for a given charge. To compare flights I need the path and not just the result, so a `Flight` helper records the torso's position at each look at the win condition and stops at the win or the time limit. It mirrors `Won`, which can only say whether the win came. `RunUntil` evaluates the condition before each frame and once more at the end, so a flight always has at least one sample and `back()` is safe.

The replay test throws with a charge of 1, records up to 8 seconds, reboots, opens the level and does the same again. Suppose the first run wins at the 100th sample and the second at the 99th. The loop compares the 99 shared samples and stops at the first one that differs. If they all agree, the length check still fails with 99 against 100. Comparing the lengths first would hide the frame where the paths part, which is the most useful clue. I compare exactly, without a tolerance, because the fixture promises the same run and a small drift is precisely what the test should catch.

The second new case compares charges. The present tests say that a charge of 1 wins and that a charge of 0 ends with the torso at x below 15, but they do not compare the two directly. With `Reboot()` in between, both runs share the seed and the starting state, so the charge is the only difference. The test expects the full charge to win and its last torso position to lie farther along x. I leave out charges in between, because nothing here says that distance grows steadily with the charge.

One thing needs care with a reboot: references into the old level die with the old engine. The recorded paths and end positions are plain `glm::vec3` copies, and `Pad()`, `Torso()` and `Level()` look up their instances on each call, so nothing from the first run is followed in the second. The two new cases each play the level twice and so take longer than the simpler tests, which is acceptable because frames are stepped headless and not tied to a wall clock.

@@ -1,6 +1,9 @@
 // The first parkour level played headless through the game's own operations: the HUD's start
-// charge, the launch pad, the flight and the finish, and a reset in place.
+// charge, the launch pad, the flight and the finish, a reset in place, and whole runs compared
+// across a reboot.
 #include "tests/LevelFixture.h"
+
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "game/camera_sound/CameraFollow.h"
@@ -23,13 +26,21 @@
 // instances and are valid only while the level is loaded.
 class ParkourLevel0Test : public LevelFixture {
 protected:
-    ParkourLevel0Test() {
+    // A constructor can not hold ASSERTs itself. One that fails in OpenLevel() keeps the test body
+    // from running.
+    ParkourLevel0Test() { OpenLevel(); }
+    // Tests call this again after a Reboot(), which empties the store and unloads the level.
+    void OpenLevel() {
         // The level and its reward are stored before the load, so the scene starts with them in
         // place.
         Preferences::SetString("currentLevel", "Parkour_0");
         Preferences::SetInt("ParkourLevelRewardFirst_0", 100);
         Load("ParkourLevel_0");
         RunUntil([] { return false; }, 1);  // the loading screen fades out
+        // The helpers below dereference these without asking.
+        ASSERT_NE(GameController::instance.get(), nullptr) << "the level has a controller";
+        ASSERT_NE(StickmanLaunchPad::instance.get(), nullptr) << "the level has a launch pad";
+        ASSERT_NE(GameCanvas::instance.get(), nullptr) << "the level has a HUD";
     }
     StickmanLaunchPad& Pad() { return *StickmanLaunchPad::instance; }
     PlayerController& Player() { return *PlayerController::instance; }
@@ -37,7 +48,8 @@
     // Starts the run with a start-button charge and plays until the pad has thrown the figure.
     void Throw(float charge) {
         GameCanvas::instance->GetStartButtonPress(charge);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them at the call.
         ASSERT_EQ(Level().gameState, GameState::running);
         ASSERT_TRUE(RunUntil([&] { return Pad().state != LaunchPadState::beforeEnter; }, 6)) << "reaches the pad";
         // Gives the slowdown time to take hold before the scale is read.
@@ -50,10 +62,22 @@
     bool Won(double seconds) {
         return RunUntil([&] { return Level().gameResult == GameResult::win; }, seconds);
     }
+    // Plays on like Won() and returns the torso's position at every frame on the way. The path has
+    // at least one entry, and the last is the torso at the win or at the time limit.
+    std::vector<glm::vec3> Flight(double seconds) {
+        std::vector<glm::vec3> path;
+        RunUntil(
+            [&] {
+                path.push_back(Torso().transform.Position());
+                return Level().gameResult == GameResult::win;
+            },
+            seconds);
+        return path;
+    }
 };
 
 TEST_F(ParkourLevel0Test, AGoodChargeFliesOverTheGapAndWins) {
-    Throw(1);
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
     EXPECT_EQ(Player().cameraFollow->target(), &Torso()) << "the camera follows the ragdoll";
     ASSERT_TRUE(Won(8));
     EXPECT_EQ(Level().gameState, GameState::ended);
@@ -70,15 +94,42 @@
 }
 
 TEST_F(ParkourLevel0Test, AZeroChargeFallsShortOfTheFinish) {
-    Throw(0);
+    ASSERT_NO_FATAL_FAILURE(Throw(0));
     EXPECT_FALSE(Won(8));
     EXPECT_LT(Torso().transform.Position().x, 15) << "lies on the near side or in the gap";
+}
+
+TEST_F(ParkourLevel0Test, AFullChargeCarriesTheTorsoFartherThanNone) {
+    ASSERT_NO_FATAL_FAILURE(Throw(0));
+    glm::vec3 endWithoutCharge = Flight(8).back();
+    // Both runs start from the same seed and an empty store, so only the charge differs.
+    Reboot();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
+    glm::vec3 endWithFullCharge = Flight(8).back();
+    EXPECT_EQ(Level().gameResult, GameResult::win);
+    EXPECT_GT(endWithFullCharge.x, endWithoutCharge.x);
+}
+
+TEST_F(ParkourLevel0Test, TheSameChargeAfterARebootRepeatsTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
+    std::vector<glm::vec3> first = Flight(8);
+    EXPECT_EQ(Level().gameResult, GameResult::win) << "the path covers the whole flight";
+    Reboot();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
+    std::vector<glm::vec3> second = Flight(8);
+    // The positions come before the lengths, so a failure names the first frame that differs.
+    // They are compared exactly: a replay that drifts even slightly is not the same run.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "frame " << i << " of the flight";
+    EXPECT_EQ(second.size(), first.size()) << "the win comes at the same frame";
 }
 
 TEST_F(ParkourLevel0Test, AResetInPlacePutsEverythingBackAndTheLevelCanBeWonAgain) {
     // Taken before the throw, as the reset is checked against this exact spot.
     glm::vec3 figureStart = Player().stickmanAnim->transform().Position();
-    Throw(0);
+    ASSERT_NO_FATAL_FAILURE(Throw(0));
     RunUntil([] { return false; }, 2);
     Level().RestartLevel();  // the budget of 3 allows an in-place reset
     engine.Frame(frame);
@@ -91,12 +142,12 @@
     // Throw() leaves the camera on the ragdoll's spine; after the reset it must be back on the
     // animated figure's.
     EXPECT_EQ(Player().cameraFollow->target(), &Player().stickmanAnim->GetLimb("spine0")->sceneObject());
-    Throw(1);
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
     EXPECT_TRUE(Won(8));
 }
 
 TEST_F(ParkourLevel0Test, ThePauseMenuFreezesTheFlightAndClosingItCarriesOn) {
-    Throw(1);
+    ASSERT_NO_FATAL_FAILURE(Throw(1));
     RunUntil([] { return false; }, 0.3);
     // Scale, slow-motion state and position are noted just before the pause, so the checks below
     // compare against the middle of the flight.
